Each family's details are spread over several hand-kept places: its name, its index and the fonts it starts with. If someone raises kFamilyCount for a new family but forgets its font list, the program still builds and that family silently ends up with no fonts at all. A misspelled font name in a family's list also goes unnoticed at build time. Keep what defines a family together, and do the same for the linked-in fonts. Make these two mistakes, and a family out of enum order, stop the build. Font order, family chains and family names must stay exactly as they are.

What a family is made of is currently written in two unrelated parts of the code. family_name has a switch that turns each Family value into its text, and build_font_definitions has six assignments that give each family its leading fonts. The two parts agree only because someone keeps them in agreement by hand.

The weakest point is the line that resizes defs.families to kFamilyCount. It creates that many empty vectors, and the assignments after it fill them one at a time by enum value. The comment there admits the consequence: a new family needs its own line, or its list stays empty. An empty list is a perfectly valid vector, so neither the compiler nor build_font_definitions objects.

A second silent mistake sits in the same assignments. The heads are plain string literals such as "manrope700" and "jbmono400", and the fonts they refer to are registered under separate string literals in the embedded_font calls. If I typed "manrop700" in a head, everything would compile and the chain would simply carry a name that no font has. Whoever resolves the chain would probably skip it or get a null result from find, and the text would be drawn with the wrong font.

Both mistakes concern data that is fixed when the program is compiled, so that is the right time to catch them. I want one table of the linked-in fonts, kEmbeddedFonts, and one table of the families, kFamilyFonts. Two static_asserts then check the second table against kFamilyCount and against the first table. After that, build_font_definitions and family_name only read from the tables.

An alternative is a check at run time, for instance walking defs.families at the end of build_font_definitions and rejecting empty entries. That would need some way to report the problem, and the function has none: it returns a FontDefinitions and skips missing system fonts silently. It would also find the mistake only when the program runs, although nothing about it depends on the machine. Keeping the switch and adding a second one for the heads would not help with misspelled names either.

The table of linked-in fonts has one complication. The arrays and their sizes are declared extern, so the value of manrope400_size is not a constant expression in this source file, while its address is. Each row therefore holds a pointer to the size, and font_data reads through it when the definitions are built. The bytes pointer has no such problem, because an extern array decays to an address that is usable in a constexpr table. The names are std::string_view, which can be compared in a constant expression.

The icon font needs a flag in its row, since today its FontData gets icon_font set to true before it is pushed. I keep that as a defaulted bool, so only the icons row mentions it. The flag is also useful in the check: the header says that the icon font belongs to no family, so a head that names "icons" should be refused just like a name that does not exist.

For the families, each row holds the enum value, the display text and up to two leading font names. Two slots are enough, because five families have two heads and proportional has only "manrope600". Its second slot is left empty and is skipped when the chain is built. The check also demands that the first slot is filled, so a row without any font of its own cannot pass as complete.

The vectors in defs.families must still be indexed by Family, because FontDefinitions::chain uses the enum value as an index. I append one vector per row, which is correct only if row i describes the family with value i. The first static_assert verifies exactly that, together with the row count. Without the order check, two swapped rows would give mr600 the fonts of mr700 with no other sign of trouble.

Take an input with toolkit_fonts equal to {"toolkit-default"} and three candidates, of which the first and third exist. The fallback chain is then toolkit-default, sys0, sys2. Under the present lines mr400 becomes manrope400, jbmono400, toolkit-default, sys0, sys2, and proportional becomes manrope600, toolkit-default, sys0, sys2. With the tables, the loop puts the non-empty heads in first and then inserts the same fallback chain, so both results are identical.

Now take the mistake itself: kFamilyCount is raised to 7 together with a new enumerator, and nothing is done here. Today the resize makes seven vectors, the six assignments fill indices 0 to 5, and index 6 stays empty. With the tables, kFamilyFonts has six rows while kFamilyCount is 7, so the static_assert fails and its message says what is missing. For the misspelling "manrop700", today's code builds and puts that name at the front of the mr700 chain, while the second static_assert rejects it.

family_name has to keep its answer for values outside the enum. Today such a value falls past the switch and gives "?". The new version converts the value to an index and compares it with the number of rows, so static_cast<Family>(6) still gives "?" and nothing is read past the end of the table. Something is lost here: a compiler may warn about an enumerator that a switch does not handle, and a table lookup gets no such warning. An enumerator added without raising kFamilyCount is therefore not caught by the asserts. It would be wrong today as well, since an assignment for it would write past the resized vector.

The order of defs.fonts matters too, because a test or a caller may rely on it. The linked-in fonts are pushed after the toolkit and system fonts, starting with manrope400 and ending with icons, and the table rows keep that order. The FontData objects carry the same name, bytes and size as before, and storage stays empty because the arrays last for the whole run. fonts.cpp passes {"toolkit-default"} and its option lists to build_font_definitions, and that call needs no change because the signature stays the same.

The asserts pin the table structure by themselves, so tests should concentrate on what the tables produce. A useful case builds the definitions from a candidate list without existing files and compares all six chains with literal lists, including proportional, which must not contain jbmono400. Another checks the six texts from family_name and the "?" for a value of 6. A third checks that icons is the only font with icon_font set and that no family names it.

@@ -14,9 +14,11 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,7 +32,7 @@
 
 namespace plim::app::embedded {
 // These arrays last for the whole run, so a FontData pointing at them needs no storage to keep
-// them alive.
+// them alive. A font declared here also needs a row in kEmbeddedFonts below.
 extern const unsigned char manrope400[];
 extern const std::size_t manrope400_size;
 extern const unsigned char manrope600[];
@@ -112,11 +114,74 @@
 }
 #endif
 
-FontData embedded_font(const char* name, const unsigned char* bytes, std::size_t size) {
+// One font linked into the program. Its size is kept by address, since the value is defined in
+// another source file and is no constant expression here.
+struct EmbeddedFont {
+    std::string_view name;
+    const unsigned char* bytes;
+    const std::size_t* size;
+    bool icon_font = false;
+};
+
+// In the order in which build_font_definitions adds them.
+constexpr EmbeddedFont kEmbeddedFonts[] = {
+    {"manrope400", embedded::manrope400, &embedded::manrope400_size},
+    {"manrope600", embedded::manrope600, &embedded::manrope600_size},
+    {"manrope700", embedded::manrope700, &embedded::manrope700_size},
+    {"manrope800", embedded::manrope800, &embedded::manrope800_size},
+    {"jbmono400", embedded::jbmono400, &embedded::jbmono400_size},
+    {"icons", embedded::icons, &embedded::icons_size, true},
+};
+
+// A family's name and its own fonts, which come before the shared fallback chain. An empty entry
+// means that the family has no second font of its own.
+struct FamilyFonts {
+    Family family;
+    const char* name;
+    std::string_view own[2];
+};
+
+// One row per family, in enum order, because FontDefinitions::families is indexed by enum value.
+constexpr FamilyFonts kFamilyFonts[] = {
+    {Family::mr400, "mr400", {"manrope400", "jbmono400"}},
+    {Family::mr600, "mr600", {"manrope600", "jbmono400"}},
+    {Family::mr700, "mr700", {"manrope700", "jbmono400"}},
+    {Family::mr800, "mr800", {"manrope800", "jbmono400"}},
+    {Family::mono400, "mono400", {"jbmono400", "manrope400"}},
+    {Family::proportional, "proportional", {"manrope600"}},
+};
+
+constexpr bool families_in_enum_order() {
+    if (std::size(kFamilyFonts) != kFamilyCount) return false;
+    for (std::size_t i = 0; i < std::size(kFamilyFonts); ++i)
+        if (kFamilyFonts[i].family != static_cast<Family>(i)) return false;
+    return true;
+}
+static_assert(families_in_enum_order(), "kFamilyFonts needs one row per Family, in enum order");
+
+// The icon font does not count: it belongs to no family.
+constexpr bool is_embedded_text_font(std::string_view name) {
+    for (const auto& font : kEmbeddedFonts)
+        if (font.name == name) return !font.icon_font;
+    return false;
+}
+
+constexpr bool own_fonts_are_embedded() {
+    for (const auto& row : kFamilyFonts) {
+        if (!is_embedded_text_font(row.own[0])) return false;
+        if (!row.own[1].empty() && !is_embedded_text_font(row.own[1])) return false;
+    }
+    return true;
+}
+static_assert(own_fonts_are_embedded(), "kFamilyFonts names a font that is not a text font of "
+                                        "kEmbeddedFonts");
+
+FontData font_data(const EmbeddedFont& font) {
     FontData d;
-    d.name = name;
-    d.bytes = bytes;
-    d.size = size;
+    d.name = std::string(font.name);
+    d.bytes = font.bytes;
+    d.size = *font.size;
+    d.icon_font = font.icon_font;
     return d;
 }
 
@@ -182,16 +247,9 @@
 }
 
 const char* family_name(Family f) {
-    switch (f) {
-        case Family::mr400: return "mr400";
-        case Family::mr600: return "mr600";
-        case Family::mr700: return "mr700";
-        case Family::mr800: return "mr800";
-        case Family::mono400: return "mono400";
-        case Family::proportional: return "proportional";
-    }
-    // Reached only by a value outside the enum.
-    return "?";
+    const auto row = static_cast<std::size_t>(f);
+    // Only a value outside the enum has no row.
+    return row < std::size(kFamilyFonts) ? kFamilyFonts[row].name : "?";
 }
 
 // Searches only the main list, not the supplementary one. The pointer leads into the vector, so it
@@ -305,35 +363,19 @@
         if (d) defs.supplementary.push_back(std::move(*d));
     }
 
-    defs.fonts.push_back(
-        embedded_font("manrope400", embedded::manrope400, embedded::manrope400_size));
-    defs.fonts.push_back(
-        embedded_font("manrope600", embedded::manrope600, embedded::manrope600_size));
-    defs.fonts.push_back(
-        embedded_font("manrope700", embedded::manrope700, embedded::manrope700_size));
-    defs.fonts.push_back(
-        embedded_font("manrope800", embedded::manrope800, embedded::manrope800_size));
-    defs.fonts.push_back(embedded_font("jbmono400", embedded::jbmono400, embedded::jbmono400_size));
-    FontData icons = embedded_font("icons", embedded::icons, embedded::icons_size);
-    icons.icon_font = true;
-    defs.fonts.push_back(std::move(icons));
+    for (const auto& font : kEmbeddedFonts) defs.fonts.push_back(font_data(font));
 
     // Puts a family's own fonts before the shared chain: with one toolkit font "t" and sys0 found,
     // mr400 becomes manrope400, jbmono400, t, sys0. The text fonts come first so that a system
-    // font only supplies what they lack.
-    auto chain = [&](std::vector<std::string> head) {
-        head.insert(head.end(), defs.fallback_chain.begin(), defs.fallback_chain.end());
-        return head;
-    };
-    // Sized before the assignments, which index by enum value; a new family needs its own line
-    // here, or its list stays empty.
-    defs.families.resize(kFamilyCount);
-    defs.families[size_t(Family::mr400)] = chain({"manrope400", "jbmono400"});
-    defs.families[size_t(Family::mr600)] = chain({"manrope600", "jbmono400"});
-    defs.families[size_t(Family::mr700)] = chain({"manrope700", "jbmono400"});
-    defs.families[size_t(Family::mr800)] = chain({"manrope800", "jbmono400"});
-    defs.families[size_t(Family::mono400)] = chain({"jbmono400", "manrope400"});
-    defs.families[size_t(Family::proportional)] = chain({"manrope600"});
+    // font only supplies what they lack. Appending keeps the enum order that the table is checked
+    // for.
+    defs.families.reserve(kFamilyCount);
+    for (const auto& row : kFamilyFonts) {
+        auto& names = defs.families.emplace_back();
+        for (std::string_view own : row.own)
+            if (!own.empty()) names.emplace_back(own);
+        names.insert(names.end(), defs.fallback_chain.begin(), defs.fallback_chain.end());
+    }
     return defs;
 }
 
